The comment above the option table promises that a new option is one more row, but an option that stores a text also needs its own release line in reset_run_options, and any final check is written by hand in long_options_accepted. A forgotten release leaks without a sign. The refusal of a bad --currency also never supplies the byte limit that its message announces, so the number printed means nothing. Make the table row enough for a text option, have the build reject a row whose pointers do not suit its kind, and make the currency refusal state the limit of 8 bytes. Which values are accepted must stay the same.

The comment above option_table says that a new option is one more row. That holds for finding an option, but not for an option that stores a text. Such an option also has to appear in reset_run_options, which releases csv_path, transfers_path, html_path, html_calls and currency one by one. If its value is restricted, it also needs a block of its own in long_options_accepted, as html_calls and currency have today.

The first of these omissions is the worse one, because nothing reports it. reset_run_options ends by assigning a fresh long_options to run_options, so a text without a release line loses its only pointer there. The program would go on working, and the block would simply never be given back. The table already holds the member pointer of every stored text, so the list in reset_run_options duplicates what the rows say.

The second problem is in the currency check. When the text is too long or holds a control character, the code calls refuse with msg::currency_too_long and the currency. That message has two conversions: %s for the value and %d for the largest number of bytes. refuse passes just one argument on to print_error, so the %d has nothing to read and the number shown is undefined.

The compiler does not catch this, although print_error carries the printf attribute. refuse receives the format as a parameter, so at the point where print_error is called the text is no longer a constant that can be compared with its arguments. I conclude that a message with more than one conversion should go to print_error directly, with its constant in the call. refuse stays for messages with a single %s, and a comment above it will say so.

My plan is to let the row carry the final check as well. option_row gets one more member, fits, a pointer to a function that takes the final text, prints the refusal itself when the text is unsuitable, and returns false in that case. It defaults to nullptr, so the flag, date and path rows stay as they are. Only --html-calls and --currency name a function.

long_options_accepted then walks option_table, skips rows without a check, and calls the check when the option has a stored text. reset_run_options walks the same table and releases the text of every row whose path pointer is set. After that, a new text option needs its member in long_options and its row, and both functions pick it up without being touched.

I considered replacing the two nullable member pointers with a std::variant, so that a flag row could not be written without a flag. That would also force changes in the functions that read the values, which do not cause either problem. The rule that each kind fills its own pointer can be enforced with much less: a constexpr function that looks at every row, and a static_assert on its result. A flag row must set flag and leave path null, a path or text row must do the reverse, and a date row must leave both null.

That assertion matters more once the table drives everything. In long_options_accepted the loop follows row.path whenever row.fits is set, without testing the pointer first. A check attached to a date or flag row would make it follow a null member pointer, so the constexpr function also rejects a check on any row that stores no text. The mistake then stops the build instead of appearing in a run.

I could also move the two checks to the moment when a value is read, but that would change which command lines pass. At present the checks look at the text stored after the last argument, so only the value that remains is judged. Checking on reading could also change the order of the messages relative to those of other arguments. Keeping the checks in long_options_accepted avoids both.

The order of messages needs care inside that function too. Today the date comparison comes first, then html_calls, then currency, and the last two run even when something has already been refused. The --html-calls row stands directly before the --currency row, so walking the table gives the same order. The loop does not look at refused before calling a check, so a run with two unsuitable texts still gets both messages.

Take --currency=DOUBLOONS, which is nine bytes. Under the present code, std::strlen gives 9, which is greater than 8, so refuse prints the message with an undefined number after "at most". With the new code, currency_fits finds a size of 9 against currency_limit, passes the limit as the second value, and the line reads "Refusing --currency=DOUBLOONS: a currency is at most 8 bytes, without control characters". In both cases long_options_accepted returns false.

For --html-calls=All the result does not change. The present code compares with std::strcmp against "all" and "none", and both comparisons differ, the first only because of the capital letter. html_calls_fit compares a std::string_view with the same two words, is just as exact, and prints the same html_calls_choice message. The control character test keeps its cast to unsigned char, so the bytes of a euro sign still pass, and a text of exactly eight bytes is still accepted.

The limit becomes a std::size_t constant, used both in the comparison and in the message, so the two cannot drift apart. The %d reads an int, so the value is cast where it is passed. Once the checks work on std::string_view, the calls to std::strcmp and std::strlen that they contained are gone, and <cstddef> takes the place of <cstring>. The signatures of take_long_option, long_options_accepted and reset_run_options do not change, so the argument loop in the settings code needs nothing new.

A test should give --currency=DOUBLOONS and require both the refusal and the words "at most 8 bytes" on the error stream, with an eight-byte currency accepted next to it. Another should give an unsuitable --html-calls together with an unsuitable --currency, and expect both messages in that order. For the release, a test can note blocks_outstanding, set all five text options, call reset_run_options and expect the earlier count again. The rule about the rows needs no test at run time, since the static_assert decides it at every build.

@@ -4,12 +4,12 @@
  * not stop the reading, so later arguments are still taken and can print messages of their own.
  * The checks that need the final values, such as the order of the two dates, wait for
  * long_options_accepted after the last argument. The stored texts are copies that run_options owns
- * until reset_run_options.
+ * until reset_run_options. The table also leads to the final check of a text and to its release.
  */
 #include "run/options.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,13 +31,44 @@
     text,       // =TEXT, not empty
 };
 
-// A date row leaves both member pointers null, because take_date writes into the period itself;
-// the other kinds must fill the pointer that their case follows.
+// The most bytes a currency may have; its refusal names the same number.
+constexpr std::size_t currency_limit = 8;
+
+// The checks of a final text, named in the rows below. Each returns false after printing its own
+// message, with the format as a constant that the compiler can compare with the arguments.
+bool html_calls_fit(const char* calls) {
+    const std::string_view choice = calls;
+    // The comparison is exact, so "All" is refused.
+    if (choice == "all" || choice == "none") {
+        return true;
+    }
+    print_error(msg::html_calls_choice, calls);
+    return false;
+}
+
+bool currency_fits(const char* currency) {
+    const std::string_view text = currency;
+    const bool has_control = std::any_of(text.begin(), text.end(), [](char c) {
+        // Without the cast, bytes from 0x80 up would be negative where char is signed and would
+        // pass for control characters.
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+    // The limit is in bytes, not characters: a euro sign in UTF-8 uses three of them.
+    if (text.size() <= currency_limit && !has_control) {
+        return true;
+    }
+    print_error(msg::currency_too_long, currency, static_cast<int>(currency_limit));
+    return false;
+}
+
+// A date row leaves every pointer null, because take_date writes into the period itself; the
+// other kinds must fill the pointer that their case follows. rows_are_consistent confirms both.
 struct option_row {
     std::string_view name;      // as written, with its two hyphens
     option_kind kind;           // what it takes and sets
     bool long_options::*flag;   // the flag it sets, for a flag
     char* long_options::*path;  // the path it sets, for a path or a text
+    bool (*fits)(const char* text) = nullptr;  // the check of its final text, when it needs one
 };
 
 // One row per option; a new option is one more row.
@@ -48,10 +79,28 @@
     {"--csv", option_kind::path, nullptr, &long_options::csv_path},
     {"--transfers", option_kind::path, nullptr, &long_options::transfers_path},
     {"--html", option_kind::path, nullptr, &long_options::html_path},
-    {"--html-calls", option_kind::text, nullptr, &long_options::html_calls},
-    {"--currency", option_kind::text, nullptr, &long_options::currency},
+    {"--html-calls", option_kind::text, nullptr, &long_options::html_calls, html_calls_fit},
+    {"--currency", option_kind::text, nullptr, &long_options::currency, currency_fits},
     {"--check-tariffs", option_kind::flag, &long_options::check_tariffs, nullptr},
 };
+
+// Whether every row fills the pointer of its kind and no other. Storing, checking and releasing a
+// value all go by these pointers, so a wrong row must not get past the compiler.
+constexpr bool rows_are_consistent() {
+    for (const option_row& row : option_table) {
+        const bool is_flag = row.kind == option_kind::flag;
+        const bool is_text = row.kind == option_kind::path || row.kind == option_kind::text;
+        if ((row.flag != nullptr) != is_flag || (row.path != nullptr) != is_text) {
+            return false;
+        }
+        // A check needs a stored text to look at.
+        if (row.fits != nullptr && !is_text) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_consistent(), "a row of option_table has pointers that do not suit its kind");
 
 // The row whose name the argument holds, alone or before "="; nullptr for none.
 const option_row* find_option(std::string_view argument) {
@@ -66,6 +115,8 @@
     return nullptr;
 }
 
+// Only for a message with a single %s: the format is a parameter here, so the compiler cannot
+// compare it with its arguments. A message that takes more goes to print_error directly.
 void refuse(const char* format, const char* argument) {
     print_error(format, argument);
     run_options.refused = true;
@@ -139,30 +190,25 @@
         print_error(msg::from_after_to, iso_date(dates.from).c_str(), iso_date(dates.to).c_str());
         run_options.refused = true;
     }
-    const char* calls = run_options.html_calls;
-    // The comparison is exact, so "All" is refused.
-    if (calls != nullptr && std::strcmp(calls, "all") != 0 && std::strcmp(calls, "none") != 0) {
-        refuse(msg::html_calls_choice, calls);
-    }
-    const char* currency = run_options.currency;
-    // The limit is 8 bytes, not characters: a euro sign in UTF-8 uses three of them.
-    if (currency != nullptr &&
-        (std::strlen(currency) > 8 || std::any_of(currency, currency + std::strlen(currency), [](char c) {
-             // Without the cast, bytes from 0x80 up would be negative where char is signed and
-             // would pass for control characters.
-             return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-         }))) {
-        refuse(msg::currency_too_long, currency);
+    // These run after an earlier refusal too, so that each unsuitable text gets its message.
+    for (const option_row& row : option_table) {
+        if (row.fits == nullptr) {
+            continue;
+        }
+        const char* text = run_options.*row.path;
+        if (text != nullptr && !row.fits(text)) {
+            run_options.refused = true;
+        }
     }
     return !run_options.refused;
 }
 
 void reset_run_options() {
-    release_memory(run_options.csv_path);
-    release_memory(run_options.transfers_path);
-    release_memory(run_options.html_path);
-    release_memory(run_options.html_calls);
-    release_memory(run_options.currency);
+    for (const option_row& row : option_table) {
+        if (row.path != nullptr) {
+            release_memory(run_options.*row.path);
+        }
+    }
     run_options = long_options{};
 }
 
